When the compared step test files were recorded without pressure sensors, the step compare report still prints its pressure-against-position picture. If that plot has no traces, the reader gets bare axes and no reason, and it can look as if the report lost data. The picture should say "No pressure sensors available." when no compared file has sensors and the plot draws nothing. In a one-file report, only file 1 counts. Traces and any text already on the plot must stay uncovered, and the page's plot must not keep the message afterwards.

The report takes two pictures of the same plot. The lambda of the first calls SetStepView, and the lambda of the second calls OnPvPView and does nothing else. Neither lambda looks at the sensor flags of the record, although m_bPressureSensor1 and m_bPressureSensor2 are there to be read. For files without pressure sensors, the second picture probably has nothing to draw, so it prints as axes with no curves. The flags do reach the paper as text, but nothing at the picture itself connects the empty axes with them.

Plot already has the right means for this. SetNote puts a short text over the middle of the traces' area, and its purpose is to say why the plot lacks what it would otherwise show. I therefore call it right after OnPvPView, inside the lambda that prepares the pressure picture. Any earlier, and the note could also land on the step picture, which is taken first from the same plot and has other signals to show. The step view's lambda stays as it is.

Leaving the pressure picture out of descriptor.pictures would be the other obvious answer. I decide against it because the report definition has a StepGrph2 field for it, and a blank area explains even less than empty axes. Changing the settings note is also wrong, since two files that both lack sensors can have identical settings. An extra text field would need a key in the report definition, which is a separate file.

The flags alone are not a safe condition. A flag byte counts as set only when it is exactly 1, so 0, 2 and 255 all mean no sensors, yet the file could still hold pressure points. A white box in the middle of real curves would be worse than no explanation. So I also ask the plot, after the view switch, whether any channel passes drawsSomething, and I put the note only when none does. If GetNote already returns a text, whether from the view or from the page, I leave that text alone. The "exactly 1" rule moves into a small isSet helper, so that the printed "YES" and this condition cannot drift apart.

The second flag matters only when there is a second file. The fields callback already decides this from an empty m_strFile2, but the pictures need the same answer outside the callback. I compute secondFile once at the top of the function and let the callback capture it by value. NameCompareReport receives the two tags and not the file name, so computing it before that call does not change the result. SetCompareSettingsNote and the test before LeaveOutSecondFile get the same value as today.

Take two files with both sensor flags 0 and no drawable pressure points. Today OnPvPView runs and the picture is saved with whatever the view leaves, which is probably bare axes. With the change, sensors is false, no channel draws anything and the note is empty, so the picture carries "No pressure sensors available." Now take a one-file record with flag 0 for file 1, an empty m_strFile2 and a stray m_bPressureSensor2 of 1. Here secondFile is false, so the stray 1 is ignored and the same text appears. If file 2 has a name and its flag is 1, sensors is true and no note is put.

The plot belongs to the page, so the note must not outlive the pictures. The descriptor has an afterPictures callback that runs once every picture is taken, and I take the note off there, so it should be gone before the user is offered the PDF. That callback probably does not run when saving a picture throws, so the small class that puts the note also takes it off in its destructor. It goes through get(), which never throws and returns nullptr for a destroyed widget. It clears the text only if it put the note itself and the plot still bears that text.

The class keeps a reference to the plot parameter rather than another InterfacePtr copy, so it does not raise the handle's use count. It is declared before the descriptor, so it outlives the lambdas that refer to it. The comment above ReportFrame::Generate names what those lambdas point at, and it has to mention the note as well. One thing still has to be checked: the frame can also say lost samples over a picture, and I do not know how that text would sit beside this one. With no drawn traces, the two should rarely meet.

A test should render the report with both flags 0 and empty pressure channels, and check that the pressure picture differs from one taken without the note and that GetNote is empty afterwards. Further cases should pin a flag of 1 on either file, a one-file record with a stray second flag, visible traces despite flags of 0, and a note that is already on the plot and survives unchanged. A picture that cannot be saved should also leave the plot without the message.

@@ -3,21 +3,68 @@
  * ReportFrame::Generate. The descriptor names the report from the two tags and places two plot
  * pictures before the fields. Before each picture, its lambda switches the plot to the step view
  * or to the pressure-against-position view. A fields callback writes both files' identity,
- * settings and flags, and drops every file-2 field when the second file name is empty.
+ * settings and flags, and drops every file-2 field when the second file name is empty. A pressure
+ * picture left empty because no compared file has pressure sensors says so.
  */
 #include "StepCompareReport.h"
 
 #include "core/ModuleStateGuard.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// A flag prints "YES" only when its byte is exactly 1.
+// A flag is set only when its byte is exactly 1; any other byte, 2 or 255 included, is not.
+bool isSet(uint8_t flag)
+{
+    return flag == 1;
+}
+
 QString yesNo(uint8_t flag)
 {
-    // Any other byte, 2 or 255 included, prints "NO".
-    return flag == 1 ? QStringLiteral("YES") : QStringLiteral("NO");
+    return isSet(flag) ? QStringLiteral("YES") : QStringLiteral("NO");
 }
+
+const QString NoSensorsNote = QStringLiteral("No pressure sensors available.");
+
+// The note that says over an empty pressure picture why it is empty. The plot is the page's, so
+// the note is taken off again, at the latest when this object goes.
+class EmptyPictureNote
+{
+public:
+    explicit EmptyPictureNote(const IPlotPtr& plot)
+        : m_plot(plot)
+    {
+    }
+    ~EmptyPictureNote() { takeOff(); }
+    EmptyPictureNote(const EmptyPictureNote&) = delete;
+    EmptyPictureNote& operator=(const EmptyPictureNote&) = delete;
+
+    // Covers no trace and replaces no note that the plot already bears.
+    void put()
+    {
+        const auto& channels = m_plot->channels();
+        const bool drawn = std::any_of(channels.begin(), channels.end(),
+            [this](const PlotChannel* channel) { return m_plot->drawsSomething(*channel); });
+        if (drawn || !m_plot->GetNote().isEmpty())
+            return;
+        m_plot->SetNote(NoSensorsNote);
+        m_put = true;
+    }
+
+    void takeOff()
+    {
+        Plot* plot = m_plot.get();
+        if (m_put && plot && plot->GetNote() == NoSensorsNote)
+            plot->SetNote(QString());
+        m_put = false;
+    }
+
+private:
+    const IPlotPtr& m_plot;
+    bool m_put = false;
+};
 
 } // namespace
 
@@ -25,21 +72,33 @@
     AutoString definitionPath, QWidget* page, CReportHeader header, const CompareNames& names)
 {
     ModuleStateGuard moduleState;
+    // An empty second file name marks a one-file report. This one test decides whether file 2's
+    // sensors count, the settings note and whether the file-2 fields are dropped.
+    const bool secondFile = !record.m_strFile2.toQString().isEmpty();
+    const bool sensors = isSet(record.m_bPressureSensor1) || (secondFile && isSet(record.m_bPressureSensor2));
+    EmptyPictureNote note(plot);
     ReportFrameDescriptor descriptor(StepCompareReportText::Row);
     descriptor.headerBlock = false;
     NameCompareReport(descriptor, record.m_strTag1, record.m_strTag2, names);
     descriptor.picturePlace = ReportFrameDescriptor::PicturePlace::BeforeFields;
     // The pictures are taken in this order, so the plot ends in the pressure view. Both lambdas
-    // capture record and header by reference.
+    // capture this call's variables by reference.
     descriptor.pictures = {
         { plot, [&] { record.SetStepView(plot, header); }, StepCompareReportText::StepPicture,
             QStringLiteral("StepGrph") },
-        { plot, [&] { record.OnPvPView(plot, header); }, StepCompareReportText::PressurePicture,
-            QStringLiteral("StepGrph2") },
+        { plot,
+            [&] {
+                record.OnPvPView(plot, header);
+                if (!sensors)
+                    note.put();
+            },
+            StepCompareReportText::PressurePicture, QStringLiteral("StepGrph2") },
     };
+    // The note is for the paper only.
+    descriptor.afterPictures = [&note] { note.takeOff(); };
     // Each file gets a label and a value under its own keys. Labels are written even for file 2,
     // because the removal below takes care of a one-file report.
-    descriptor.fields = [&record](const ReportFrameFields& fields) {
+    descriptor.fields = [&record, secondFile](const ReportFrameFields& fields) {
         const auto set
             = [&fields](const char* key, const QString& text) { fields.setText(QString::fromLatin1(key), text); };
         SetCompareFileInformation(fields, record.m_strTag1, record.m_strTag2, record.m_strTestDate1,
@@ -71,9 +130,6 @@
         set("PressUnit1Value", record.m_strPressureUnit1.toQString());
         set("PressUnit2Lbl", QStringLiteral("Pressure Unit:"));
         set("PressUnit2Value", record.m_strPressureUnit2.toQString());
-        // An empty second file name marks a one-file report. This one test decides both the
-        // settings note and whether the file-2 fields are dropped.
-        const bool secondFile = !record.m_strFile2.toQString().isEmpty();
         SetCompareSettingsNote(fields, secondFile, record.SameSettings());
         // Every file-2 key set above is listed, together with the tag, date and file name fields,
         // so none of them prints.
@@ -83,7 +139,7 @@
                     "StopPosn2", "HoldTime2Lbl", "HoldTime2", "SingleActing2Lbl", "SingleAct2Value", "SensorsAvail2Lbl",
                     "SensorsAvail2Value", "PressUnit2Lbl", "PressUnit2Value" });
     };
-    // The descriptor's lambdas point at this call's record and header, so the descriptor must not
-    // outlive this call.
+    // The descriptor's lambdas point at this call's record, header and note, so the descriptor
+    // must not outlive this call.
     ReportFrame::Generate(descriptor, header, report, printer, definitionPath, page);
 }
